The key release tests look only at the releases, and only in streams made of nothing but key events. A matcher that also rewrote presses, or that lost a hold when the pointer moved, would still pass. No case presses Shift after the letter is already down, and no test puts frames without the key's release between its press and that release.

Please cover these situations: presses left as they came, pointer motion among the keys, Shift joining during a hold, a program-made release during a hold, and a hold that spans several frames.

The table test turns each case into a queue of key events, runs a fresh `KeyReleaseMatcher` over it and compares `releases(events)` with the expected string. That pins the result the matcher exists for, but nothing else about the stream. `releases` skips every event whose type is not `E::KEYUP`, so whatever happens to the presses is invisible to the checks.

The gap matters most in the repeat case, "Z held on after Shift repeats as z". Its presses are Shift, 'Z' and then 'z', and its expected releases are "^Z". Suppose the matcher replaced the key of the repeated press with the key of the first press. The presses would then read "^ZZ" instead of "^Zz", a handler acting on presses would get the wrong key, and the present check would still see "^Z" and pass. The header promises to rewrite the releases and only to remember the presses, so leaving presses alone is part of the contract and deserves a check.

The simplest way to see presses is to let the existing formatter take the event type. I move its body into `keysOf(events, type)` and keep `releases` as a thin wrapper, so its callers read as before, with `presses` beside it. A second copy of the loop would work too, but then the '^' notation for Shift would live in two places.

For the expected presses I take the string before `match` and compare it with the string afterwards. Another column in the table could spell them out, but it would repeat what the `keys` column already says and would invite typing mistakes. This comparison works because `match` changes the event objects that the list holds, and `presses` builds an independent `std::string` before that happens.

The second gap is the shape of the stream. `eventsOf` only ever calls `keyPress` and `keyRelease`, whereas a window's queue also carries pointer motion between the two. I add a `moving` parameter, false by default, that calls `mouseMotion` after each key. The table then runs each case twice, still and moving, with the same expected string. Motion events have neither `E::KEYUP` nor `E::KEYDOWN` as their type, so the formatter passes over them and no expected value has to change. The trace text says which of the two runs failed, since the case name alone would no longer identify it.

The third gap is the direction of the modifier change. The Shift cases near "z alone" press Shift before the letter. The opposite order is just as ordinary: 'z' goes down, Shift joins, and the letter comes up as 'Z' with unmodified key 'z'. The raw releases there read "Z^", and the matcher should give "z^". I also add the variant in which the hold repeats as 'Z' under Shift. Since the first press of the hold counts, the releases must again be "z^", while the presses stay "z^Z".

One more case concerns events the program makes itself, which have no unmodified key and pass as they are. While 'Z' is held, a made press and release of 'z' with unmodified key 0 arrive, followed by the real release of 'z'. The expected releases are "zZ": the made release keeps its own key, and it must not end the real hold. A matcher that fell back to the plain key whenever the unmodified one is missing would give "Zz" here.

The test about events left in the queue matches a list whose first three events were already met in the previous call. I add a check there that the presses still read "ZzQ" after both calls. The two visits to the same events are exactly where a rewrite that reached presses could slip in, and the expected string follows directly from the three presses in that list.

Finally, holds usually last longer than one frame. The new test presses 'Z', then calls `match` with an empty list three times, as quiet frames would. Next it sends a complete press and release of 'q' with the pointer moving, and only then the release reported as 'z'. The other key must come out as "q", and the final release as "Z". This separates the memory of presses, which lasts until the release, from the memory of the previous call's events, which is replaced on each call. If the two were ever tied together, the empty frames would lose the hold and the last release would read "z".

The checks already in these places keep their expected strings, and the additions rest on what the header states about presses, holds and made events. The implementation probably filters by event type before it looks at keys, which is what the moving runs depend on; building and running the tests has to confirm that. No new include is needed, because `mouseMotion` belongs to the `osgGA::EventQueue` the helper already uses.

@@ -19,26 +19,35 @@
   int key, unmodified;
 };
 
-osgGA::EventQueue::Events eventsOf(const std::vector<Key>& keys) {
+// With `moving`, the pointer moves after each key, as it may in a window's
+// queue.
+osgGA::EventQueue::Events eventsOf(const std::vector<Key>& keys, bool moving = false) {
   osg::ref_ptr<osgGA::EventQueue> q = new osgGA::EventQueue;
+  float x = 0.0f;
   for (const Key& k : keys) {
     if (k.down) q->keyPress(k.key, k.unmodified);
     else q->keyRelease(k.key, k.unmodified);
+    if (moving) q->mouseMotion(x += 1.0f, 0.0f);
   }
   osgGA::EventQueue::Events events;
   q->takeEvents(events);
   return events;
 }
 
-std::string releases(const osgGA::EventQueue::Events& events) {
+// The keys of the events of one type, in order; Shift is written '^'.
+std::string keysOf(const osgGA::EventQueue::Events& events, E::EventType type) {
   std::string out;
   for (const auto& e : events) {
     const E* g = e->asGUIEventAdapter();
-    if (g->getEventType() != E::KEYUP) continue;
+    if (g->getEventType() != type) continue;
     out += g->getKey() == kShift ? std::string("^") : std::string(1, static_cast<char>(g->getKey()));
   }
   return out;
 }
+
+std::string releases(const osgGA::EventQueue::Events& events) { return keysOf(events, E::KEYUP); }
+
+std::string presses(const osgGA::EventQueue::Events& events) { return keysOf(events, E::KEYDOWN); }
 
 TEST(KeyReleases, EachReleaseCarriesTheKeyOfItsPress) {
   const Key shiftDown{true, kShift, kShift}, shiftUp{false, kShift, kShift};
@@ -50,6 +59,11 @@
       {"Shift let go before Z", {shiftDown, {true, 'Z', 'z'}, shiftUp, {false, 'z', 'z'}}, "^Z"},
       {"Z let go before Shift", {shiftDown, {true, 'Z', 'z'}, {false, 'Z', 'z'}, shiftUp}, "Z^"},
       {"z alone", {{true, 'z', 'z'}, {false, 'z', 'z'}}, "z"},
+      {"Shift pressed while z is held", {{true, 'z', 'z'}, shiftDown, {false, 'Z', 'z'}, shiftUp}, "z^"},
+      {"z held on under Shift repeats as Z",
+       {{true, 'z', 'z'}, shiftDown, {true, 'Z', 'z'}, {false, 'Z', 'z'}, shiftUp}, "z^"},
+      {"a key the program made while Z is held",
+       {{true, 'Z', 'z'}, {true, 'z', 0}, {false, 'z', 0}, {false, 'z', 'z'}}, "zZ"},
       {"'>' on the full-stop key", {shiftDown, {true, '>', '.'}, shiftUp, {false, '.', '.'}}, "^>"},
       {"Z held on after Shift repeats as z", {shiftDown, {true, 'Z', 'z'}, shiftUp, {true, 'z', 'z'}, {false, 'z', 'z'}},
        "^Z"},
@@ -62,11 +76,16 @@
       {"keys the program made (no unmodified key)", {{true, 'Z', 0}, {false, 'z', 0}}, "z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    KeyReleaseMatcher m;
-    osgGA::EventQueue::Events events = eventsOf(c.keys);
-    m.match(events);
-    EXPECT_EQ(releases(events), c.released);
+    for (const bool moving : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (moving ? ", pointer moving" : ", pointer still"));
+      KeyReleaseMatcher m;
+      osgGA::EventQueue::Events events = eventsOf(c.keys, moving);
+      const std::string pressed = presses(events);
+      m.match(events);
+      EXPECT_EQ(releases(events), c.released);
+      // The presses stay as they came, repeats too.
+      EXPECT_EQ(presses(events), pressed);
+    }
   }
 }
 
@@ -80,6 +99,7 @@
   m.match(first);
   m.match(all);
   EXPECT_EQ(releases(all), "Zz");
+  EXPECT_EQ(presses(all), "ZzQ");
   // The press of the last call is released in a later one.
   osgGA::EventQueue::Events later = eventsOf({{false, 'q', 'q'}});
   m.match(later);
@@ -93,4 +113,17 @@
   }
 }
 
+TEST(KeyReleases, AHoldLastsThroughFramesWithoutItsRelease) {
+  KeyReleaseMatcher m;
+  m.match(eventsOf({{true, 'Z', 'z'}}));
+  // Frames without any event, then one with another key and the pointer.
+  for (int frame = 0; frame < 3; ++frame) m.match(osgGA::EventQueue::Events());
+  osgGA::EventQueue::Events other = eventsOf({{true, 'q', 'q'}, {false, 'q', 'q'}}, true);
+  m.match(other);
+  EXPECT_EQ(releases(other), "q");
+  osgGA::EventQueue::Events last = eventsOf({{false, 'z', 'z'}});
+  m.match(last);
+  EXPECT_EQ(releases(last), "Z");
+}
+
 }  // namespace
